A route has no way to end a connection. When its answer carries a `Connection` header that lists `close`, the server still keeps the connection open for the next request if the client wanted that and the server is not stopping. I want such an answer to be the last one on its connection, whether it comes from the route's handler or from its header check. The client must still be able to read the answer if it has already sent more, so it should not be met with a reset. Answers without that header should behave as they do today.

The decision to keep a connection is made in two places in the connection loop. After a refusal to a request that has fully arrived, `keep_alive` is `header.keep_alive() && !impl->stopping`. After a handler has run, it is `wants_keep_alive && !impl->stopping`. Both formulas look only at what the client asked for and at whether the server is shutting down. The response itself is in scope at both points, but its headers are never consulted.

That leaves a route without a say. A header check that refuses a sender, or a handler that wants the client to reconnect, can put `Connection: close` into the response, and the server goes on to wait for another request on the same socket. The header probably does not even survive, because the flag given to `write_and_maybe_close` presumably governs the `Connection` field that is finally written. That still has to be checked, but it does not affect the plan: once the flag is false, flag and header agree.

`HttpServerResponse` already has a list of headers, and `Connection: close` is the standard HTTP way to say this, so no new field is needed. A separate boolean on the response would change a type that handlers elsewhere build, and it would duplicate what the header expresses. I therefore read the header.

The value of `Connection` is a comma-separated list of options, and both the field name and the options ignore case. Comparing the whole value with "close" would miss `Connection: Upgrade, Close`. I use `iequals` for the name and Beast's `http::token_list` for the value, whose `exists` compares tokens without regard to case. Its include, `boost/beast/http.hpp`, is probably already there, since the code uses `http::` types throughout. A value such as `closed` is a different token and has no effect.

Since the two places need the same rule, I want one coroutine, `answer`, that works out the flag, writes the response and returns whether the connection goes on. Repeating a third condition in both formulas would work for the flag alone, but there is a second step after the write that I would not like to have twice.

That second step is about the client. A client that asked for keep-alive may have sent its next request before it reads this answer. If the socket is closed while those bytes are unread, TCP can reset the connection, and the client may lose the answer. Refused uploads already have a remedy in `drain`, which stops sending and then reads and drops input for a limited time. I reuse it when the response asks to close and the client wanted to go on. If the client did not want to keep the connection, it expects the end anyway, and the connection closes right after the write as it does now.

Draining must not occupy a place that another client could use, nor hold up a shutdown. `begin_draining` deals with the first point: it moves the connection from `kBusy` to `kWaiting` with the smallest possible `waiting_since`, so it is first in line to make room. For shutdown, I check `stopping` after that transition, not before. `stop()` is documented to close the connections waiting for a request, so a stop that comes after the check finds this connection waiting and closes it, while a stop that came earlier is seen by the check. A server already stopping therefore skips the drain.

There is also the budget for request bodies. In the handler path `share` stays alive until the loop iteration ends, so a drain at that point would keep bytes reserved for a body that nobody uses any more. The handler has returned or thrown by then, so I reset `share` before answering. When the optional is empty, the reset does nothing. The refusal path sits before any share is taken, so it needs no such step.

Take a keep-alive client, a server that is not stopping, and a handler that returns 200 with `Connection: close`. Today `keep_alive` is true and the loop goes round for another request. With the new rule `ending` is true, `keep_alive` is false, the answer is written, the connection is drained and the loop breaks. With a 200 that has no `Connection` header, `ending` is false and `keep_alive` is true, exactly as now. The comments on the connection states and on `drain` speak only of refused uploads, so they need widening too.

A test should send two requests on one connection to a route whose answer asks to close, and expect one complete answer followed by end of stream, with the handler run once. The same should hold for a header check that refuses a request without a body. A mixed-case list such as `Upgrade, Close` should also end the connection, while `keep-alive` should leave it usable. A last case can stop the server during the drain and expect `closed()` to return without waiting out `drain_time_limit`.

@@ -47,7 +47,7 @@
 
 // One accepted connection. It is waiting while no request is under way:
 // between requests, until a request's header is complete, and after an answer
-// while the rest of a refused upload is drained. It is receiving while the
+// while what the client still sends is drained. It is receiving while the
 // body of a request from a sender no route vouched for is still arriving. A
 // waiting or receiving connection may be closed to make room (evicted); one
 // whose request is being handled, or whose sender a route vouched for, is
@@ -80,8 +80,8 @@
     expected = kReceiving;
     return state.compare_exchange_strong(expected, kBusy) || expected == kBusy;
   }
-  // Answered and closing, the rest of an upload read and dropped: the first
-  // to make room.
+  // Answered and closing, what the client still sends read and dropped: the
+  // first to make room.
   bool begin_draining() {
     waiting_since = std::numeric_limits<std::chrono::steady_clock::rep>::min();
     int expected = kBusy;
@@ -296,8 +296,9 @@
   (void)co_await http::async_write(c.stream, out, kAsTuple);
 }
 
-// After a refused upload: stop sending, then read and drop what the client
-// still sends for a while, so it sees the answer instead of a reset.
+// After a refused upload, or an answer that ends a connection the client meant
+// to keep: stop sending, then read and drop what the client still sends for a
+// while, so it sees the answer instead of a reset.
 asio::awaitable<void> drain(Connection& c, beast::flat_buffer& buffer,
                             std::chrono::milliseconds limit) {
   boost::system::error_code ignored;
@@ -404,6 +405,36 @@
   if (!c.begin_request()) co_return;
   co_await write_and_maybe_close(c, response, version, false, options.request_time_limit);
   if (c.begin_draining()) co_await drain(c, buffer, options.drain_time_limit);
+}
+
+// Whether a route's answer asks for its connection to end: a `Connection`
+// header of it lists "close" (ASCII case ignored).
+bool asks_to_close(const HttpServerResponse& response) {
+  for (const auto& header : response.headers) {
+    if (!iequals(header.name, "connection")) continue;
+    if (http::token_list{header.value}.exists("close")) return true;
+  }
+  return false;
+}
+
+// Answers a request that has all arrived; true when the connection goes on to
+// the next one. It ends when the client wants no other, when the server is
+// stopping, or when the answer itself asks for it. In the last case the client
+// may have sent more already, counting on the connection: that is read and
+// dropped for a while, so that the client sees the answer rather than a reset.
+asio::awaitable<bool> answer(Connection& c, beast::flat_buffer& buffer,
+                             const HttpServerResponse& response, unsigned version,
+                             bool wants_keep_alive, const HttpServer::Impl& impl) {
+  const bool ending = asks_to_close(response);
+  const bool keep_alive = wants_keep_alive && !ending && !impl.stopping;
+  co_await write_and_maybe_close(c, response, version, keep_alive,
+                                 impl.options.request_time_limit);
+  // `stopping` is read after the connection counts as waiting: a stop that
+  // comes later finds it so and closes it.
+  if (ending && wants_keep_alive && c.begin_draining() && !impl.stopping) {
+    co_await drain(c, buffer, impl.options.drain_time_limit);
+  }
+  co_return keep_alive;
 }
 
 asio::awaitable<void> serve_connection(ImplPtr impl, std::shared_ptr<Connection> c,
@@ -461,9 +492,7 @@
       }
       // Nothing more of it is coming: the connection may go on.
       if (!c->begin_request()) break;
-      const bool keep_alive = header.keep_alive() && !impl->stopping;
-      co_await write_and_maybe_close(*c, *refusal, version, keep_alive, options.request_time_limit);
-      if (!keep_alive) break;
+      if (!co_await answer(*c, buffer, *refusal, version, header.keep_alive(), *impl)) break;
       continue;
     }
     // A body whose sender a route vouched for is under way as a request. Any
@@ -510,9 +539,10 @@
     } catch (...) {
       response = HttpServerResponse{500, {}, {}};
     }
-    const bool keep_alive = wants_keep_alive && !impl->stopping;
-    co_await write_and_maybe_close(*c, response, version, keep_alive, options.request_time_limit);
-    if (!keep_alive) break;
+    // The handler is done with the body: its share of the budget is not held
+    // while the connection is drained.
+    share.reset();
+    if (!co_await answer(*c, buffer, response, version, wants_keep_alive, *impl)) break;
   }
   // Out of service from here: the place is free for the next client.
   c->state = Connection::kClosing;
